The dump tests for qvtool's order history check a few hand-picked values from a history that holds one record in each of four lists. They would not notice a dump that prints only the first record of those lists. They also do not check which field carries the card code under `--secrets`, and the demo's history is never dumped. The dump should be held against what the program itself reads from the same file, for the filled history, for the demo's history and for records old enough that the program drops them at loading.

The dump is a diagnostic view of a history file, so its one promise is that it shows what the file holds. Apart from one look at the `Zakril` of the closed day, the present checks on the four smaller lists only compare a count with one. The comment beside them says that a count of one means each list was dumped in full. That is true for this data, but it says little about the dump, because `FillHistory` puts exactly one record into each of these lists.

Take a dump that stops after the first record of every small list. For the filled history, `RemovedDishList`, `CashDayList`, `TimeSheetList` and `ReturnList` would still each have size 1, and the loop would pass. If each list held two records, the same faulty dump would show 1 where the file has 2. The test data therefore has to hold more than one record per list before a count can reveal truncation.

The `--secrets` case has a similar gap. The present check asks whether the output contains `000123456789` anywhere. A dump that printed the digits in some other field and left `Kod` masked would satisfy that. The useful statement is that `Kod` of each entry equals the code stored for that entry, so I want to compare the field itself and keep the search over the raw output beside it.

I could write more literal expectations for each record, but that grows with the data and cannot work for the demo, whose values the test does not know in advance. The program already has a reader for this file: `ParseOrderHistoryImage` turns an uncompressed image into `OrderHistoryContents`, and the fixture's `HistoryImage` supplies that image. Using these two gives expected values for any history file, however it came about.

Loading the file through `LoadOrderHistory` looks like a simpler source of expected values, but it is the wrong one. That call drops entries older than the days the history keeps, whereas `ParseOrderHistoryImage` applies no ageing. The dump prints the file, not the terminal's view of it, so the parse is the right counterpart. With a loaded terminal as the reference, a correct dump of an old file would look wrong.

The comparison belongs in `OrderHistoryQvtool`, since several tests of this suite need it and nothing outside the suite does. The class comment currently says that it adds nothing to `OrderHistoryFixture`, which stops being true, so the comment has to change too. I make the comparison take a finished `ToolRun` instead of running the tool itself. The existing test can then reuse the two runs it already makes, and no extra process is started there.

For the history entries I compare `NStol`, `NChek`, the number of `lines` and the `PrimK` of each line, and for the closed days I compare `Zakril`. These are JSON names that the suite already relies on. Other fields are probably printed under their record names as well, but I do not want a test to rest on a key that I only assume. For removed dishes, time-sheet records and returns I compare the counts alone, so the content of those records stays outside this check.

Card codes need two modes, which I express as a small enum, `CardCodes`, instead of a bare `bool` at the call. In the stored mode, `Kod` must equal the stored code for each entry. In the masked mode, I expect `***` only where the stored code is not empty. How an empty code is printed in the plain dump still has to be checked, and a cash movement probably has none, so I leave that case unasserted.

Sizes have to be asserted before any indexing. If the dump had fewer entries than the file, reading on would only produce a stream of misleading mismatches, and if it had more, the index would run past the stored list. A fatal assertion on the size ends the helper at that point. When the output is not JSON at all, the root object is empty and the first size comparison fails for any file with history entries, so nothing crashes.

A failure inside a shared helper can be hard to place. I therefore add a trace that says whether the plain dump or the one with `--secrets` is being compared, and another with the index of the entry. The demo's history may hold many orders, and a bare mismatch between two numbers would not tell which of them is wrong. The line and day comparisons carry their own index in the failure message.

The new test about old records shows why the dump and the loaded terminal differ. `kHistoryNow` is 45500.5, so a record 1000 days older is stamped 44500.5. After `FillHistory` the history has two entries and one record in each other list. With one aged record appended to every list, the file holds three entries and two records of each other kind, and the dump has to print all of them.

In the same test a second terminal loads the file at the same fixed time. It should keep two of the three entries and one of the two cash days, because the aged ones are past the limit. This assumes that the default number of days kept is below 1000, which is very probably so. I check only these two lists there, since the time sheet has a limit of its own, and one proof that the program drops what the dump prints is enough.

The demo's history is the other file worth comparing, because `FillHistory` writes its records by hand, while the demo composes whole days of orders, movements and closed days. At the end of the demo test I dump the file once plainly and once with `--secrets`, and hold both against the parse. This happens before the second demo run, which goes into a separate folder and so does not disturb the file under comparison.

The checks already present stay as they are, including the literal ones for `301`, the kitchen note and `Анна Смирнова`. They are still needed: if the parser and the dump shared a mistake, the comparison alone would agree with itself, and only a literal value would expose it. What the new checks pin down is the agreement between dump and file in number, order and the compared fields. The program itself needs no change for them.

@@ -1,13 +1,16 @@
-// qvtool on the order history, run as a separate process: the dump prints the five lists, and the
-// demo writes a plausible, repeatable history that the program reads back whole.
+// qvtool on the order history, run as a separate process: the dump prints the five lists as the
+// program's own reader finds them in the file, and the demo writes a plausible, repeatable history
+// that the program reads back whole.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstddef>
 
 #include "files/local_data_file.h"
+#include "files/order_history.h"
 #include "files/order_history_fixture.h"
 #include "model/clock.h"
 #include "support/program_process.h"
@@ -15,8 +18,65 @@
 namespace qv::test {
 namespace {
 
-// Adds nothing to OrderHistoryFixture; it only gives these tests a suite name of their own.
-class OrderHistoryQvtool : public OrderHistoryFixture {};
+// How a dump shows the card codes: as the fixed mask, or with --secrets as the file stores them.
+enum class CardCodes { Masked, Stored };
+
+// Adds to OrderHistoryFixture the comparison of a dump with the history file it was made from.
+class OrderHistoryQvtool : public OrderHistoryFixture {
+  protected:
+    // Holds a dump against the program's own reading of the history file, in the file's order. The
+    // file is parsed without ageing, since the dump prints what is stored.
+    void ExpectDumpMatchesFile(const ToolRun& run, CardCodes codes) const {
+        SCOPED_TRACE(codes == CardCodes::Masked ? "plain dump" : "dump with --secrets");
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const OrderHistoryParse parse = ParseOrderHistoryImage(HistoryImage());
+        ASSERT_EQ(parse.status, OrderHistoryImageStatus::Read) << parse.error.toStdString();
+        const OrderHistoryContents& stored = *parse.contents;
+        const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+
+        ExpectEntriesMatch(root.value(QStringLiteral("CashHistoryList")).toArray(), stored.CashHistoryList,
+                           codes);
+        const QJsonArray days = root.value(QStringLiteral("CashDayList")).toArray();
+        ASSERT_EQ(days.size(), static_cast<qsizetype>(stored.CashDayList.size()));
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            EXPECT_EQ(days.at(i).toObject().value(QStringLiteral("Zakril")).toString(),
+                      stored.CashDayList[static_cast<std::size_t>(i)]->Zakril)
+                << "day " << i;
+        }
+        EXPECT_EQ(root.value(QStringLiteral("RemovedDishList")).toArray().size(),
+                  static_cast<qsizetype>(stored.RemovedDishList.size()));
+        EXPECT_EQ(root.value(QStringLiteral("TimeSheetList")).toArray().size(),
+                  static_cast<qsizetype>(stored.TimeSheetList.size()));
+        EXPECT_EQ(root.value(QStringLiteral("ReturnList")).toArray().size(),
+                  static_cast<qsizetype>(stored.ReturnList.size()));
+    }
+
+  private:
+    static void ExpectEntriesMatch(const QJsonArray& dumped, const OwnedList<AListKas>& stored,
+                                   CardCodes codes) {
+        ASSERT_EQ(dumped.size(), static_cast<qsizetype>(stored.size()));
+        for (qsizetype i = 0; i < dumped.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            const QJsonObject shown = dumped.at(i).toObject();
+            const AListKas& entry = *stored[static_cast<std::size_t>(i)];
+            EXPECT_EQ(shown.value(QStringLiteral("NStol")).toInt(), entry.NStol);
+            EXPECT_EQ(shown.value(QStringLiteral("NChek")).toInt(), entry.NChek);
+            const QString code = shown.value(QStringLiteral("Kod")).toString();
+            if (codes == CardCodes::Stored) {
+                EXPECT_EQ(code, entry.Kod);
+            } else if (!entry.Kod.isEmpty()) {
+                EXPECT_EQ(code, QStringLiteral("***"));
+            }
+            const QJsonArray lines = shown.value(QStringLiteral("lines")).toArray();
+            ASSERT_EQ(lines.size(), static_cast<qsizetype>(entry.PLStol->size()));
+            for (qsizetype n = 0; n < lines.size(); ++n) {
+                EXPECT_EQ(lines.at(n).toObject().value(QStringLiteral("PrimK")).toString(),
+                          (*entry.PLStol)[static_cast<std::size_t>(n)]->PrimK)
+                    << "line " << n;
+            }
+        }
+    }
+};
 
 TEST_F(OrderHistoryQvtool, DumpPrintsTheFiveListsWithCardCodesMasked) {
     // A filled history is saved first, so the tool has a real file to dump.
@@ -44,8 +104,10 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.at(1).toObject().value(QStringLiteral("PrimK")).toString(), QStringLiteral("Без соли"));
     EXPECT_EQ(entries.at(1).toObject().value(QStringLiteral("NStol")).toInt(), -1);
-    // Each of the other four lists holds exactly one record after FillHistory, so a count of one
-    // means each was dumped in full.
+    // Beside the values spelled out here, the dump is held against the file it was made from.
+    ExpectDumpMatchesFile(run, CardCodes::Masked);
+    // Each of the other four lists holds exactly one record after FillHistory. Lists of several
+    // records have a test of their own below.
     for (const char* list : {"RemovedDishList", "CashDayList", "TimeSheetList", "ReturnList"}) {
         EXPECT_EQ(root.value(QLatin1String(list)).toArray().size(), 1) << list;
     }
@@ -60,6 +122,37 @@
     // that hides them.
     const ToolRun secrets = RunQvtool({QStringLiteral("dump"), QStringLiteral("--secrets"), HistoryPath()});
     EXPECT_TRUE(secrets.out.contains("000123456789"));
+    // The digits must stand in the field of the entry they belong to.
+    ExpectDumpMatchesFile(secrets, CardCodes::Stored);
+}
+
+TEST_F(OrderHistoryQvtool, DumpPrintsStoredRecordsTheProgramWouldDropAsAged) {
+    // Every list gets a second kind of record, far older than the days the history keeps.
+    const TDateTime aged = kHistoryNow - 1000;
+    auto terminal = HistoryTerminal();
+    CashState& cash = terminal->cash;
+    FillHistory(cash);
+    cash.CashHistoryList.push_back(DistinctHistoryEntry(2, aged));
+    cash.RemovedDishList.push_back(DistinctRemovedDish(aged));
+    cash.CashDayList.push_back(DistinctCashDay(44500));
+    cash.CashDayList.back()->Zakril = QStringLiteral("Ольга");
+    cash.TimeSheetList.push_back(DistinctTimeSheetRecord(aged));
+    cash.ReturnList.push_back(DistinctReturn(aged));
+    SaveHistory(*terminal);
+
+    const ToolRun run = RunQvtool({QStringLiteral("dump"), HistoryPath()});
+    ExpectDumpMatchesFile(run, CardCodes::Masked);
+    const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+    EXPECT_EQ(root.value(QStringLiteral("CashHistoryList")).toArray().size(), 3);
+    for (const char* list : {"RemovedDishList", "CashDayList", "TimeSheetList", "ReturnList"}) {
+        EXPECT_EQ(root.value(QLatin1String(list)).toArray().size(), 2) << list;
+    }
+
+    // The program itself drops the aged entry and the aged day when it loads the same file.
+    auto reader = HistoryTerminal();
+    LoadHistory(*reader);
+    EXPECT_EQ(reader->cash.CashHistoryList.size(), 2u);
+    EXPECT_EQ(reader->cash.CashDayList.size(), 1u);
 }
 
 TEST_F(OrderHistoryQvtool, DumpOfADamagedHistorySaysWhatIsWrong) {
@@ -134,6 +227,11 @@
     // outside a day.
     EXPECT_EQ(counted, orders) << "every order counted in its closed day";
 
+    // The dump of the demo's file shows what the file holds, with and without the card codes.
+    ExpectDumpMatchesFile(RunQvtool({QStringLiteral("dump"), HistoryPath()}), CardCodes::Masked);
+    ExpectDumpMatchesFile(RunQvtool({QStringLiteral("dump"), QStringLiteral("--secrets"), HistoryPath()}),
+                          CardCodes::Stored);
+
     // The same day gives the same history.
     QTemporaryDir again;
     ASSERT_EQ(
